When recording a payment, the date is accepted only with two-digit day and month and a four-digit year, so 5.3.2025 is refused. People typing dates from a bank statement should also be able to enter 5.3.2025, or 5.3. for that day in the current year. Future dates stay refused.

zahlungBuchen trims the date text and passes it to QDate::fromString with the format dd.MM.yyyy. The doubled letters require two digits each, so a day or month without its leading zero gives an invalid date, and the user is told to write TT.MM.JJJJ although the input is unambiguous. A date without a year fails in the same way. Both are common ways to write a German date, and payments are usually entered soon after they arrive, so the year is mostly the current one.

I put the reading into a small helper, eingangstag, which takes the text and today's date. The format d.M.yyyy takes one or two digits for day and month, so it covers the long form as well and one format is enough. For the short form I append the current year when the trimmed text ends with a dot. I do not move a short date that lies in the future back to the previous year: a mistyped day would then silently be recorded a year too early. It reaches the existing check instead and is refused as a future date. In January, a payment from December therefore needs its year written out.

With the clock at 20.03.2025, "5.3.2025" gives an invalid date and the TT.MM.JJJJ message today; with the helper it becomes 5 March 2025 and goes on to the amount check. "5.3." becomes "5.3.2025" and gives the same day. "21.3." becomes 21 March 2025 and gets the message about the future, just as "21.03.2025" does.

"5.3" without the closing dot, a two-digit year as in "5.3.25" and an impossible day such as "31.2." still get the format message. The current date should be read once, so that the added year and the comparison use the same day. Tests should pin down both new spellings, a short date after today, and "5.3.25" as a refusal. The existing tests pass dates such as "19.03.2025" and the prefilled zahlDatum, and these must keep working.

@@ -126,6 +126,20 @@
     return true;
 }
 
+namespace {
+
+// Reads the day of a payment as people type it: "05.03.2025", "5.3.2025", or "5.3." for that day
+// in the year of `heute`. Anything else gives an invalid date.
+QDate eingangstag(const QString &eingabe, const QDate &heute) {
+    QString text = eingabe.trimmed();
+    // A closing dot means that the year was left out.
+    if (text.endsWith(u'.'))
+        text += QString::number(heute.year());
+    return QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+} // namespace
+
 bool OffenModell::zahlungBuchen(int zeile, const QString &nummer, const QString &datum,
                                 const QString &betrag, bool restAlsSkonto) {
     const auto p = postenInZeile(zeile, nummer);
@@ -136,12 +150,13 @@
         emit zahlungChanged();
         return false;
     };
-    // After trimming, the date must match dd.MM.yyyy exactly. A later date than today is refused;
-    // today itself is accepted.
-    const QDate am = QDate::fromString(datum.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    // A later date than today is refused, also when the year was left out; today itself is
+    // accepted.
+    const QDate heute = uhr().heute();
+    const QDate am = eingangstag(datum, heute);
     if (!am.isValid())
         return fehler(QStringLiteral("Das Datum bitte als TT.MM.JJJJ angeben."));
-    if (am > uhr().heute())
+    if (am > heute)
         return fehler(QStringLiteral("Ein Zahlungseingang kann nicht in der Zukunft liegen."));
     const std::optional<qint64> cent = parseCentDe(betrag.trimmed());
     if (!cent || *cent <= 0)
